A save whose name is spelled like one of our options cannot be opened from the command line. The usual `--` separator does not help: `Tarvelle -- --help` prints the usage text, and `Tarvelle -- --diagnostic` starts the diagnostic report. The `--lang` option already stops counting after `--`, so one command line is read by two different rules. Please make `--help`, `-h` and `--diagnostic` count as options only before the first `--`, and pass the words on to the desktop editor otherwise. The usage text should explain `--` in both languages. Command lines without `--` must behave as they do today.

The cause is the helper `has`, which runs `std::find` over the whole argument vector and reports whether a word occurs anywhere in it. `main` asks it about `--diagnostic`, then about `--help` and `-h`. None of these questions takes into account where the word stands, so a word after `--` weighs as much as one before it. The convention that `--` ends the options is therefore missing from these three checks.

That matters because the program already promises the convention elsewhere. The contract of `choose_language` says that nothing after `--` is an option, and `main` calls it with the same `args`. So for the words `--`, `--lang=en`, the second word is not treated as a language choice, while for `--`, `--help` the second word is treated as a request for help. A user who has learned one rule is surprised by the other.

Two inputs show the difference. With `args` equal to `--`, `--help`, the present `has(args, "--help")` is true, so `main` prints the usage text and returns 0. Under the new lines the options end at index 0, the searched range is empty, and the mode is the desktop one, so `desktop_main` receives both words. With `--help`, `--`, `a.sav`, the word `--help` stands before the separator, so both the present and the new lines print the usage text and return 0.

The smallest remedy would be to stop the search inside `has` at the first `--`. That works, but each call would look for the separator again, and the precedence between the report and the usage text would still be spread over `main`. I prefer to decide once what the words ask for. A small `Mode` enumeration with the values `diagnostic`, `usage` and `desktop`, filled by `requested_mode`, holds the end of the options and the precedence in one place. `main` then only acts on the answer.

The order of the checks in `main` has to survive this. The diagnostic report comes before the language check, because `diagnostic_main` judges `--lang` with its own parser, while the usage text comes after it, because it is printed in the chosen language. Computing the mode first does not disturb that, since `requested_mode` only reads the words and prints nothing. Inside it, `--diagnostic` is tested before `--help` and `-h`, so `--help`, `--diagnostic` still gives the report, as it does now.

Whole-word matching stays as well: `--diagnostic=1` is still not `--diagnostic`. When there is no `--`, `std::find` returns `args.end()`, the searched range is the full vector, and the three checks give the same answers as before. An empty vector gives the desktop mode. One corner does move: in `--lang`, `--`, `--diagnostic` the separator stands where a language is expected. Today that runs the report; afterwards the words go to `choose_language`, which probably reports an invalid `--lang`. I accept that, because the command line is malformed either way.

The words should reach the desktop editor as they came, with `--` included. If `main` dropped the separator, the plugin would receive a bare `--help` and could no longer tell that it names a save. The plugin is handed the command-line arguments so that Qt's own options reach Qt, and it probably parses them with the usual treatment of `--`. That still has to be checked on the plugin's side, because `main` can only pass the distinction on. I put a comment at the call to `desktop_main`, so that nobody later strips the separator as noise.

The usage text needs one more line in English and one in Russian, otherwise the separator remains something users have to guess. I add it after the `--lang` line and leave the existing lines alone, including their order, so the text only grows at its end. Exit codes do not change: the usage text still returns 0, and an invalid language still returns 2.

A test can pin the new rule without a plugin by using the words `--lang=xx`, `--`, `--diagnostic`. Today they start the report; afterwards `main` must write the language error and return 2, before the desktop editor comes into play. Tests should also keep `--help`, `-h` and `--help`, `--`, `a.sav` printing the usage text, and check that this text explains `--` in both languages. The case `--`, `--help` reaches plugin loading, so it belongs in a test that controls whether a plugin is present, and its main check is that no usage text appears on standard output.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Matches whole words only, so "--diagnostic=1" is not "--diagnostic".
-bool has(const std::vector<std::string>& args, std::string_view word) {
-    return std::find(args.begin(), args.end(), word) != args.end();
+// What the argument words ask the process to do.
+enum class Mode {
+    diagnostic,  // the report of diagnostic_main
+    usage,       // the usage text
+    desktop,     // the Qt window, which gets the words
+};
+
+// Matches whole words only, so "--diagnostic=1" is not "--diagnostic". Nothing after the first "--"
+// is an option, the rule choose_language follows too, so a save may be called "--help". The
+// diagnostic report wins over the usage text, whichever word comes first.
+Mode requested_mode(const std::vector<std::string>& args) {
+    // Without a "--" this is args.end(), and every word may be an option.
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    const auto asks_for = [&](std::string_view option) {
+        return std::find(args.begin(), options_end, option) != options_end;
+    };
+    if (asks_for("--diagnostic")) {
+        return Mode::diagnostic;
+    }
+    if (asks_for("--help") || asks_for("-h")) {
+        return Mode::usage;
+    }
+    return Mode::desktop;
 }
 
 int desktop_main(const std::vector<std::string>& args) {
@@ -50,20 +70,23 @@
         return "Usage: Tarvelle [--help] [--diagnostic] [SAVE]\n"
                "Opens the Qt window of the editor for local saves.\n"
                "SAVE: a save file that opens on the workbench at once.\n"
-               "--lang ru|en: the interface language (by default the locale's).\n";
+               "--lang ru|en: the interface language (by default the locale's).\n"
+               "--: ends the options; a SAVE after it may be named like one.\n";
     }
     return "Использование: Tarvelle [--help] [--diagnostic] [СЕЙВ]\n"
            "Откройте Qt окно редактора локальных сохранений.\n"
            "СЕЙВ: файл сохранения, который сразу открывается на рабочем столе.\n"
-           "--lang ru|en: язык интерфейса (по умолчанию по локали).\n";
+           "--lang ru|en: язык интерфейса (по умолчанию по локали).\n"
+           "--: конец параметров; имя СЕЙВА после него может совпадать с параметром.\n";
 }
 
 }  // namespace
 
 int main(std::optional<std::vector<std::string>> argv) {
     const std::vector<std::string> args = argv ? std::move(*argv) : process_arguments();
+    const Mode mode = requested_mode(args);
     // Comes before the language check, so in this mode diagnostic_main's own parser judges --lang.
-    if (has(args, "--diagnostic")) {
+    if (mode == Mode::diagnostic) {
         return diagnostic_main(args);
     }
     const LanguageChoice language = choose_language(args, LocaleVariables::from_environment());
@@ -71,10 +94,12 @@
         std::cerr << language_option_error(language) << "\n";
         return 2;
     }
-    if (has(args, "--help") || has(args, "-h")) {
+    if (mode == Mode::usage) {
         std::cout << usage_text(language.language);
         return 0;
     }
+    // The words go on as they came, "--" included: without it the plugin could not tell a save
+    // named like an option from the option itself.
     return desktop_main(args);
 }
 
